When the large-transfer checks in the TCP link tests fail, they say only that a comparison was false. The reader cannot tell a transfer that stopped early from one that arrived damaged or out of order. The checks for the bind, lost-link and refused-connect log lines have the same weakness: a failure does not show what was logged instead. A failing run should report the sizes and where the received bytes go wrong, and for a missing log line what the log held. Reports must stay short despite the 8 MiB message, and no check may become weaker.

The 8 MiB send test and the gathered-sends test both check the bytes with a plain boolean comparison, `received == message` and `read == expected`. When such an expression is false, googletest can print its source text and the word false, and nothing else. The comment in the 8 MiB test says why `EXPECT_EQ` is avoided there: it would print both strings whole. The choice is therefore deliberate, but it leaves the reader with no clue about what arrived.

That clue matters because these two tests can fail in quite different ways. `LoopbackSocket::Read` returns fewer bytes than asked for when the connection ends or its limit runs out, so a stalled sender gives a correct but short prefix. A gathering fault could instead give the full number of bytes in the wrong order. The first case points at a send that never finished, the second at the buffering, and today both read the same.

The three log checks have a similar gap. `log.Has('E', ...)` returns a bool for an exact match on level and text. If the wording, the error number or the level differs, the report repeats the wanted text but not the line that was written. `CapturedLog` already offers everything it captured through `Lines()`, so the information is at hand when the check fails.

I solve both with small helper functions that return `::testing::AssertionResult`, used inside the existing `EXPECT_TRUE`. Success is decided by the same `==` and the same `Has` as before, so no check becomes looser. The explanation is built only on the failing path. The alternative is to stream extra text after each `EXPECT_TRUE`, but finding the first difference takes several steps, and those would then stand twice in the test bodies. Adding the description to `CapturedLog` itself would reach into a support header that other tests probably share, and this need is local to these checks.

For the byte strings, `SameBytes` finds the first difference with the four-iterator form of `std::mismatch`. That form stops at the end of the shorter string, so strings of different length are safe. The resulting offset is never larger than either size, and the start of the excerpt is never larger than the offset, so both `substr` calls stay in range. The excerpt begins up to 16 bytes before the difference and holds at most 32 bytes of each string. Even for the 8 MiB message the report is a few short lines.

Take the 8 MiB message, which is 8388608 bytes, and suppose the peer gets only the first 5000000. Today the report says that `received == message` is false. With `SameBytes` it says that 5000000 bytes were received and 8388608 expected, with the first difference at offset 5000000, where the received bytes end. The excerpt starts at offset 4999984 and shows 16 received bytes against 32 expected ones. The remark about the end matters here, because the message is almost entirely the letter m and the excerpts alone would look alike.

Now take the gathered test and suppose that messages 1 and 2 change places. Each message is 100 bytes, so both sizes are 100000 and the first difference is at offset 100. The excerpt starts at offset 84 and shows fifteen dots and the carriage return that end message 0, then 2 where 1 is expected. `::testing::PrintToString` quotes the text and escapes the carriage return, so it cannot garble the terminal. The two equal sizes together with the wrong digit point to an ordering fault at once.

For the log, suppose the bind failure is logged with level W instead of E. The present check prints a false `log.Has` call. `HasLine` names the wanted level and text, gives the number of captured lines and lists each one with its level, so the W line with the right text stands directly below. If nothing was logged, the count is 0 and the list is empty, which is itself an answer. The lists should stay short, because each `CapturedLog` records only while it lives and these tests do little in that time.

Little else has to change. `<algorithm>` is already included and supplies `std::mismatch` and `std::min`, and both helpers sit in the file's anonymous namespace. The comment in the 8 MiB test has to name `SameBytes`, because the comparison is no longer a bare boolean, while its reason for avoiding `EXPECT_EQ` still holds. The reader threads are joined before the comparisons, so the helpers look at strings that no other thread is writing.

I add no separate test for the helpers. The existing tests exercise their success paths, and these pass exactly when the old expressions were true. The failure text can be checked by hand, by temporarily changing an expected byte or an expected log text. What the tests must continue to pin down is the behaviour of the link: the whole message arrives, gathered messages keep their order, and each failure writes its exact log line.

@@ -26,6 +26,47 @@
 
 std::string PeerText(uint16_t port) {
   return "--> 127.0.0.1:" + std::to_string(port);
+}
+
+// How many bytes before the first difference a failed comparison shows, and as many from there on.
+constexpr size_t kShownBytes = 16;
+
+// Compares two long strings. Printing them whole would bury the failure, so its report gives both
+// sizes, the offset of the first difference and a short excerpt of each string around it.
+::testing::AssertionResult SameBytes(const std::string& received, const std::string& expected) {
+  if (received == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto differing =
+      std::mismatch(received.begin(), received.end(), expected.begin(), expected.end()).first;
+  const size_t offset = static_cast<size_t>(differing - received.begin());
+  const size_t start = offset - std::min(offset, kShownBytes);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "received " << received.size() << " bytes, expected " << expected.size()
+          << ", first difference at offset " << offset;
+  // A transfer that stopped early differs from one that arrived damaged.
+  if (offset == received.size()) {
+    failure << ", where the received bytes end";
+  }
+  failure << "\n  from offset " << start << "\n  received "
+          << ::testing::PrintToString(received.substr(start, 2 * kShownBytes)) << "\n  expected "
+          << ::testing::PrintToString(expected.substr(start, 2 * kShownBytes));
+  return failure;
+}
+
+// Checks that the log has exactly this line. The report of a failure lists every captured line, so
+// a changed text or level shows at once.
+::testing::AssertionResult HasLine(const CapturedLog& log, char level, const std::string& text) {
+  if (log.Has(level, text)) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "no line " << level << " \"" << text << "\" among the " << log.Lines().size()
+          << " captured:";
+  for (const CapturedLog::Line& line : log.Lines()) {
+    failure << "\n  " << line.level << " \"" << line.text << "\"";
+  }
+  return failure;
 }
 
 class TcpServerTest : public LinkControllerTest {
@@ -144,7 +185,7 @@
   UseLink(kModeTcp, true, occupant.Port());
   CapturedLog log;
   EXPECT_FALSE(m_Session.OpenConnection());
-  EXPECT_TRUE(log.Has('E', "bind() ... Error 98 : Address already in use"));
+  EXPECT_TRUE(HasLine(log, 'E', "bind() ... Error 98 : Address already in use"));
   EXPECT_EQ(
       m_Session.LastError().Message(),
       "cannot listen on TCP port " + std::to_string(occupant.Port()) + ": Address already in use");
@@ -186,8 +227,8 @@
   std::thread reader([&peer, &received, &message] { received = peer.Read(message.size()); });
   EXPECT_TRUE(m_Session.SendMessage(message));
   reader.join();
-  // EXPECT_TRUE rather than EXPECT_EQ, so a failure does not print both 8 MiB strings.
-  EXPECT_TRUE(received == message);
+  // SameBytes rather than EXPECT_EQ, so a failure does not print both 8 MiB strings.
+  EXPECT_TRUE(SameBytes(received, message));
 }
 
 // Gathered messages leave in the order sent, also those that went out early because the
@@ -215,7 +256,7 @@
   }
   EXPECT_TRUE(m_Link.EndGathering());
   reader.join();
-  EXPECT_TRUE(read == expected);
+  EXPECT_TRUE(SameBytes(read, expected));
   EXPECT_EQ(sentLines, kCount);
   EXPECT_EQ(m_Link.TxCount(), kCount);
 }
@@ -249,8 +290,8 @@
   // Closing the accepted socket ends the client link. The session's ticks notice it, log a
   // warning, store the error and show the closed state.
   EXPECT_TRUE(TickUntil([this] { return m_Link.WasLost(); }));
-  EXPECT_TRUE(
-      log.Has('W', "CLinkController::Receive() link lost: the server closed the connection"));
+  EXPECT_TRUE(HasLine(
+      log, 'W', "CLinkController::Receive() link lost: the server closed the connection"));
   EXPECT_EQ(m_Link.LastError().Message(), "the server closed the connection");
   EXPECT_EQ(m_FrontEnd.state, LinkState::kTcpClientClosed);
   EXPECT_EQ(m_FrontEnd.linkPane, "TCP ...");
@@ -265,7 +306,7 @@
   CapturedLog log;
   EXPECT_FALSE(m_Session.OpenConnection());
   // Nothing listens on the free port, so connect is refused.
-  EXPECT_TRUE(log.Has('E', "connect() ... Error 111 : Connection refused"));
+  EXPECT_TRUE(HasLine(log, 'E', "connect() ... Error 111 : Connection refused"));
   EXPECT_EQ(m_Session.LastError().Message(),
             "cannot connect to 127.0.0.1:" + std::to_string(port) + ": Connection refused");
   EXPECT_EQ(m_FrontEnd.state, LinkState::kTcpClientClosed);
